The output level handed to `onLevels` is taken from each buffer when it arrives. When a long answer is received faster than it is spoken, the level fades to almost nothing soon after the last buffer arrives, while audio is still waiting in the backlog. A buffer that arrives behind waiting audio also overwrites the level at once. While received audio waits in the backlog, the level should follow the samples going into the playback ring, so that the meter stays alive during long answers. A buffer that fits the ring at once must give the same level as today.

`play` decodes the received bytes, computes `bufferLevel` over the whole buffer and assigns it to `outLevel_` under the mutex. That assignment happens on arrival, whether the samples go straight into the playback ring or have to wait in `backlog_`. From then on `report` only multiplies `outLevel_` by `outputDecay` before each reading, as long as `pendingBuffers_` is above 0. The level is therefore tied to the network's timing and not to the audio's progress.

That is fine while buffers arrive at about the speed at which they are spoken, because each arrival refreshes the level. A voice service probably sends a long answer much faster than that, and the session passes each received piece to `play`. Once the last piece has arrived, nothing raises the level again. Take a buffer with a steady RMS of 3277, which is about 0.1 of full scale and gives 0.5 after the `outputGain` of 5. The first report after it shows 0.46, and after fifty reports the level is about 0.008. With a report for every 20 ms microphone chunk, fifty reports are one second, and the answer may have far longer to run.

The overwriting on arrival is the second half of the same problem. Suppose a loud buffer of 2400 samples, level 0.5, finds room for 1000, so 1400 samples wait. A silent buffer arrives next, while the ring is full. Today `outLevel_` becomes 0 at that moment, although 1400 loud samples have not even entered the ring. The meter shows the end of the queue and skips everything before it.

The level should be measured where the audio makes progress, and within this class that place is `topUp`. It is the one function that moves samples from `backlog_` to the ring, it runs under the mutex that also guards `outLevel_`, and it knows exactly which samples moved, because `write` returns how many fitted. The sender thread refills the ring every few milliseconds, so during a long answer `topUp` handles a small stretch of audio again and again, which is the rhythm a meter needs.

Measuring in the audio callback would be closer to the loudspeaker, but that thread must not lock, so the result would need a separate atomic path to `report`. It would also tie the level to what is rendered, and playback that is deliberately silent would then probably read as 0. Keeping one level per queued buffer beside its end position is another possibility, but it needs more bookkeeping in the class, and a single long buffer would still have only one value. Measuring in `topUp` needs no new member. The price is that the level runs ahead of what is heard by whatever the ring holds, and after the backlog is empty it decays as it does now.

One pass of `topUp` can finish one buffer and start the next, so the samples it moves may come in several pieces. I want one RMS over the whole pass and not one per piece, because a fragment of a few loud samples at a buffer boundary would otherwise count as much as a longer stretch. A small accumulator in the anonymous namespace, built on the existing `sumOfSquares` and `level`, does that. If nothing moves, its count is 0, and `level` already returns 0 for that case.

The measured value should raise `outLevel_` but never lower it. Several passes can happen between two reports, and with plain assignment only the last pass would count, so a short loud syllable could vanish between readings. Taking the maximum keeps the loudest pass, and the decay in `report` is the only way down while audio waits in the backlog. When the speech in the moving audio falls silent, the meter sinks at the rate it has today.

`play` then has to decide when a new buffer replaces the old level. If the backlog is empty and the ring has room, I set `outLevel_` to 0 before calling `topUp`, which raises it to the level of what went in. For a buffer that fits whole, this is the same sum over the same samples with the same gain, so the value equals today's, and a quiet buffer after a loud one still lowers the level. If only part fits, the level is that of the part that fitted, and the rest counts when it moves. If audio is already waiting, or the ring is full, `play` leaves the level alone. The check of `writable` matters for the full ring, since a reset there would blank the meter with nothing to replace it.

In the example above, the silent buffer now leaves `outLevel_` at 0.5, and the next report gives 0.46. If the ring then has room for 240 samples, `topUp` moves 240 of the 1400 loud ones and lifts the level back to 0.5, so the following report is 0.46 again instead of 0.423 and falling. When the loud samples have all moved and only zeros follow, the maximum changes nothing and the decay takes over.

Measuring now happens with the mutex held, whereas `play` does it beforehand today, so the comment about holding the lock briefly has to speak of decoding only. I accept the cost: it is one multiplication and addition per moved sample, a pass can move no more than the ring has room for, and the audio thread does not take this mutex. The limit check, `queuedEnd_`, `bufferEnds_` and `pendingBuffers_` keep their present handling, so the completion report has no reason to change.

The early `return` in `topUp` for a front buffer that does not fit has to become a `break`, because the measurement must be applied on that path too. It is in fact the usual path during a long answer. The comments on `outputDecay` and in `report` also need to say that the level can be lifted between reports, since they currently describe a pure decay.

A test can play a steady tone well longer than the ring holds, let a stand-in backend consume it at normal speed, and check that the output level stays near 0.46 for an RMS of 3277 while audio still waits. A second test should queue silence behind waiting loud audio and check that the level does not drop to 0 at once. A third should play one short buffer and pin the first report at 0.92 times its level, which protects today's behaviour.

@@ -4,7 +4,8 @@
  * microphone audio goes the other way, through the capture ring to the sender thread, which cuts
  * it into chunks. That same thread ticks every few milliseconds to refill the playback ring and
  * notice finished buffers. `mutex_` guards the playback bookkeeping and makes its holder the
- * ring's only producer, while handlers are called after it is released.
+ * ring's only producer, while handlers are called after it is released. The output level is
+ * measured on received audio as it enters the playback ring, not as it arrives.
  */
 #include "ZeltCore/audio/VoiceEngine.hpp"
 
@@ -33,7 +34,8 @@
 
 constexpr float inputGain = 6.0f;
 constexpr float outputGain = 5.0f;
-// Applied once per report, so the output level halves in about eight reports (0.92^8 ≈ 0.51).
+// Applied once per report, so the output level halves in about eight reports (0.92^8 ≈ 0.51)
+// unless louder audio enters the playback ring in the meantime.
 constexpr float outputDecay = 0.92f;
 
 // The root mean square relative to full scale, times the gain, capped at 1: an RMS of 3277 is
@@ -48,6 +50,21 @@
     for (std::size_t i = 0; i < count; ++i) sum += double(samples[i]) * double(samples[i]);
     return sum;
 }
+
+// Measures audio that comes in several pieces as if it were one, so that a piece of a few samples
+// weighs no more than its length. Without any samples the value is 0.
+class PieceMeter {
+public:
+    void add(const std::int16_t* samples, std::size_t count) {
+        squares_ += sumOfSquares(samples, count);
+        count_ += count;
+    }
+    float value(float gain) const { return level(squares_, count_, gain); }
+
+private:
+    double squares_ = 0;
+    std::size_t count_ = 0;
+};
 
 // Joins the low byte and then the high byte, whatever the host's byte order: 0x34 0x12 gives
 // 0x1234, and 0xFF 0xFF gives -1. Going through `unsigned char` keeps a negative low byte from
@@ -147,9 +164,8 @@
     if (pcm.size() < 2) return;
     const std::size_t count = pcm.size() / 2;  // a trailing odd byte is no sample
     std::vector<std::int16_t> samples(count);
-    // Decoding and measuring happen before the lock is taken, to hold it briefly.
+    // Decoding happens before the lock is taken, to hold it briefly.
     for (std::size_t i = 0; i < count; ++i) samples[i] = sampleAt(pcm, i);
-    const float bufferLevel = level(sumOfSquares(samples.data(), count), count, outputGain);
 
     std::lock_guard lock(mutex_);
     // A buffer that would pass the limit is refused whole, so no part of it is counted or played.
@@ -160,7 +176,10 @@
     queuedEnd_ += count;
     bufferEnds_.push_back(queuedEnd_);
     ++pendingBuffers_;
-    outLevel_ = bufferLevel;
+    // A buffer that goes into the ring now replaces the level: `topUp` raises it from 0 to that of
+    // the samples it moves. Behind waiting audio, or with the ring full, the level stays as it is
+    // until the buffer's turn comes.
+    if (backlog_.empty() && playback_->queue().writable() > 0) outLevel_ = 0;
     backlog_.push_back(std::move(samples));
     topUp();
 }
@@ -182,17 +201,25 @@
 
 // Writes the backlog in order until it is empty or the ring is full. If a front buffer of 2400
 // samples finds room for 1000, the offset stays at 1000 and the next call continues there.
+// The samples moved by one call are measured together for the output level, which therefore keeps
+// following a long answer after its last buffer has arrived, for as long as the backlog lasts.
 void VoiceEngine::topUp() {
     SpscRing<std::int16_t>& ring = playback_->queue();
+    PieceMeter moved;
     while (!backlog_.empty()) {
         const std::vector<std::int16_t>& front = backlog_.front();
-        const std::size_t written = ring.write(front.data() + backlogOffset_, front.size() - backlogOffset_);
+        const std::int16_t* next = front.data() + backlogOffset_;
+        const std::size_t written = ring.write(next, front.size() - backlogOffset_);
+        moved.add(next, written);
         backlogOffset_ += written;
         backlogSamples_ -= written;
-        if (backlogOffset_ < front.size()) return;
+        if (backlogOffset_ < front.size()) break;
         backlog_.pop_front();
         backlogOffset_ = 0;
     }
+    // Only ever raised here, because several calls can fall between two reports and the loudest of
+    // them should show; `report` lowers it.
+    outLevel_ = std::max(outLevel_, moved.value(outputGain));
 }
 
 void VoiceEngine::completePlayback() {
@@ -221,7 +248,8 @@
     {
         std::lock_guard lock(mutex_);
         // The decay comes before the reading, so a buffer measured at 0.5 is first reported as
-        // 0.46. With nothing pending the level drops straight to 0.
+        // 0.46. While audio waits in the backlog, `topUp` can lift the level again before the next
+        // report. With nothing pending the level drops straight to 0.
         outLevel_ = pendingBuffers_ > 0 ? outLevel_ * outputDecay : 0.0f;
         output = outLevel_;
     }
